The floor program opens three descriptors for reading: the source, the job table and the output folder. Each one repeats the same open flags and the same sign test, and each is closed by hand. The closes are easy to miss. The job table stays open if its size cannot be read, and the source and folder stay open on the failure returns that follow their opening. Please state the opening and closing of these inputs once, so that every return releases what was opened. Messages, exit codes and the system calls of a successful run must stay as they are, because this program is the benchmark's baseline.

Three places do the same job by hand. `readJobs` opens the job table, and `main` opens the source and the folder, all with `O_RDONLY | O_CLOEXEC`; the folder adds `O_DIRECTORY`. Each open is followed by a `< 0` test, and each close is a separate statement at the end of the path where everything went well. The pairing of open and close is therefore a matter of discipline, and the early returns do not keep to it.

The clearest case is in `readJobs`. The condition `file < 0 || fstat(file, &status) != 0` merges two different failures into one `return jobs`. If `open` fails, there is nothing to close, and the return is right. If `open` succeeds and `fstat` fails, the same return leaves the descriptor open. In `main`, the "cannot read" and "cannot enter" returns leave `source` open, and the "cannot write" return leaves both `source` and `folder` open. The process exits right after any of these, so the kernel cleans up and no run suffers. The cost is to the reader, who has to work out that the omissions are harmless.

I want one small class, `Input`, that opens in its constructor and closes in its destructor. It holds the common flags, takes extra ones as an optional argument for the folder, and answers `isOpen()` and `descriptor()`. Copying is deleted, because two objects holding one descriptor would close it twice. The alternative is to add the missing `close` calls before each return, but that lengthens the very repetition I want to remove, and the next early return could forget them again. A helper function around `open` would share the flags but leave the closing by hand.

I keep `Input` to descriptors that are only read from. A destructor cannot report a failed `close`, and for a file that has been written that result matters, so the output files should not go through this class. The comment on the class says so. `copyJob` takes the source and the folder as plain descriptors, so the loop passes `source.descriptor()` and `folder.descriptor()`, and its signature stays as it is.

This is a baseline for measurement, so the refactoring must not add work. The constructor makes one `open` call, the destructor makes one `close` call, and the accessors only look at an integer. The order holds too: the job table is closed when `readJobs` returns, before `main` goes on to the folder. `folder` is declared after `source`, so it is destroyed first, which matches the present `close(folder)` followed by `close(source)`.

Take a job table of 120 bytes. A `FloorJob` is 16 bytes of name and three 64-bit integers, 40 bytes in all, so `jobs` is resized to 3 and `read` is asked for 120 bytes, both today and afterwards. If `read` returns 80 instead, `jobs` is cleared and the descriptor is closed in both versions. If `fstat` fails on that same table, today's code returns an empty vector with the descriptor still open, whereas the new code returns the same empty vector and closes it.

Now take a valid source and a job table path that does not exist. `open` gives -1, `isOpen()` is false, and `readJobs` returns an empty vector without calling `close`, because the destructor tests `isOpen()` first. `main` then reports "cannot read" with the path, through the same `failWith` call as before. The only difference is that `source` is closed on the way out, where today it is left to process exit. An empty job table takes the same branch in `main`, since zero records also give an empty vector.

A check should pin down the visible behaviour: the result of `failWith` for a missing source, a missing job table and a folder path that is a regular file, and a normal run that still succeeds. A system call trace of a normal run would also be worth comparing, since it should show the same opens and closes in the same order. No header has to change, because `Input` sits in the unnamed namespace and uses only calls that the file already makes.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// A file or folder open for reading, closed when it goes out of scope. Not
+// for the output files, whose close can fail and has to be checked.
+class Input {
+public:
+    explicit Input(const char* path, int flags = 0)
+        : descriptor_(open(path, O_RDONLY | O_CLOEXEC | flags))
+    {
+    }
+    ~Input()
+    {
+        if (isOpen())
+            close(descriptor_);
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 int failWith(const char* what, const char* name)
 {
     std::fprintf(stderr, "bench_floor: %s %s\n", what, name);
@@ -24,15 +47,14 @@
 std::vector<FloorJob> readJobs(const char* path)
 {
     std::vector<FloorJob> jobs;
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    const Input file(path);
     struct stat status;
-    if (file < 0 || fstat(file, &status) != 0)
+    if (!file.isOpen() || fstat(file.descriptor(), &status) != 0)
         return jobs;
     jobs.resize(static_cast<std::size_t>(status.st_size) / sizeof(FloorJob));
     const std::size_t bytes = jobs.size() * sizeof(FloorJob);
-    if (read(file, jobs.data(), bytes) != static_cast<ssize_t>(bytes))
+    if (read(file.descriptor(), jobs.data(), bytes) != static_cast<ssize_t>(bytes))
         jobs.clear();
-    close(file);
     return jobs;
 }
 
@@ -66,8 +88,8 @@
         std::fprintf(stderr, "usage: %s SOURCE JOBS FOLDER\n", argv[0]);
         return 1;
     }
-    const int source = open(argv[1], O_RDONLY | O_CLOEXEC);
-    if (source < 0)
+    const Input source(argv[1]);
+    if (!source.isOpen())
         return failWith("cannot open", argv[1]);
     const std::vector<FloorJob> jobs = readJobs(argv[2]);
     if (jobs.empty())
@@ -77,13 +99,11 @@
         largest = job.size > largest ? job.size : largest;
     std::vector<unsigned char> buffer(static_cast<std::size_t>(largest));
     (void)mkdir(argv[3], 0777);
-    const int folder = open(argv[3], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    const Input folder(argv[3], O_DIRECTORY);
+    if (!folder.isOpen())
         return failWith("cannot enter", argv[3]);
     for (const FloorJob& job : jobs)
-        if (!copyJob(source, folder, job, buffer.data()))
+        if (!copyJob(source.descriptor(), folder.descriptor(), job, buffer.data()))
             return failWith("cannot write", job.name);
-    close(folder);
-    close(source);
     return 0;
 }
